The on-line template benchmark uses the 100,000-template answer only for the browser's grid. It says nothing about how long a client takes to fetch that list or to filter it, so a slowdown that appears only at that size goes unnoticed. Report both times for 100,000 templates as informational figures, leaving the limits, the exit code for missed limits and the existing figures' names as they are.

The header comment says that a second, ten times larger answer replaces the first one for the last browser, and the run then reports online_browser_fill_100000_ms and online_browser_100000_memory_growth_MB. Those two figures cover the grid and its memory. The client below the grid is a separate cost: TWebMbManger fetches the whole list once in its constructor and then filters it in memory. At 100,000 templates neither step has a figure, so a client that scales badly would at best blur into the browser's numbers.

The larger answer is already the server's Download operation when the last fill has been checked, so a second client constructed at that point receives it without any further setup. I time the construction alone, as online_client_fetch_100000_ms, and then take the best of 20 filter passes as online_filter_100000_ms. Calling SoapAnswer::readTemplates directly on the large answer would be the other option, but it would leave out the transfer and would give no client to filter with. Both numbers go through reportInfo, because I have no basis for a limit at this size, and a guessed one would make the exit code unreliable.

The position matters for the memory figure. If the second client ran before the last browser, memory freed by its list could remain resident in the process and be reused by the browser, which would make the reported growth too small. After the fillMany check, grown already holds its value, so the new client cannot change it. The block stays ahead of MessageService::setResponder({}), so a message from a failing fetch is still answered by the benchmark's responder. Its own scope frees the list before the remaining figures are printed.

A fast time must not come from missing data. A client whose fetch fails keeps an empty list, and filtering that list would look excellent. With 0 templates held, the new lines print "error: the client holds 0 templates" and return 1; with 100,000 held, they go on to the filter. An empty filter result also returns 1, because the filter asks for the kind 内科 and the name 入院记录模板1, which template 100 satisfies. For the timing itself, passes of 9.0, 8.5 and 8.8 ms would give 8.5, since qMin keeps the smallest. Under the present lines none of these cases produces any output, because no client of this size exists outside the browser.

The header comment has to follow. It speaks of "the client" and says that the filter figure carries a limit, which becomes ambiguous once there are two clients and two filter figures. I therefore tie the limits to the 10,000 templates and mention the second client. The benchmark checks its own results, so no separate test is needed; a run should show both new info lines, and the script that reads the output probably needs no change, since the lines have the same form as the existing informational ones.

@@ -2,10 +2,11 @@
  * Times four stages against a web template server running in the same process: parsing the
  * Download answer from memory, fetching it through the client, filtering the client's list, and
  * filling the browser's grid. The answer is generated once, parsed directly, and then set as the
- * server's Download operation, so the client and the first browser receive the bytes that were
- * parsed. A second, ten times larger answer replaces it for the last browser. The parse, filter
- * and 10,000-row fill figures carry limits that decide the exit code; the others are
- * informational. A failed check on the results ends the run with 1.
+ * server's Download operation, so the first client and the first browser receive the bytes that
+ * were parsed. A second, ten times larger answer replaces it for the last browser and then for a
+ * second client, whose fetch and filter are timed as well. The parse, filter and fill figures of
+ * the 10,000 templates carry limits that decide the exit code; the others are informational. A
+ * failed check on the results ends the run with 1.
  */
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
@@ -206,6 +207,32 @@
         std::printf("error: the grid does not hold the templates\n");
         return 1;
     }
+    // The larger answer is still the server's Download operation. This client comes after the last
+    // browser, so that memory freed by its list cannot lower the growth measured there.
+    {
+        QElapsedTimer fetch;
+        fetch.start();
+        TWebMbManger manyClient(settings);
+        bench::reportInfo("online_client_fetch_100000_ms", elapsedMs(fetch), "ms");
+        if (manyClient.Templates().size() != ManyTemplates) {
+            std::printf("error: the client holds %d templates\n", int(manyClient.Templates().size()));
+            return 1;
+        }
+        double filterManyBest = 1e12;
+        for (int round = 0; round < 20; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            // Template 100 matches in this list too, so an empty result is an error.
+            const QList<const WSTemplate *> found =
+                manyClient.Filter(QStringLiteral("内科"), QString(), QStringLiteral("入院记录模板1"));
+            filterManyBest = qMin(filterManyBest, elapsedMs(timer));
+            if (found.isEmpty()) {
+                std::printf("error: the filter found nothing\n");
+                return 1;
+            }
+        }
+        bench::reportInfo("online_filter_100000_ms", filterManyBest, "ms");
+    }
     MessageService::setResponder({});
     bench::reportInfo("online_browser_fill_100000_ms", fillMany, "ms");
     bench::reportInfo("online_browser_100000_memory_growth_MB", grown, "MB");
